An action left waiting for a window to come to rest can still start when a modal window opens over that window during the wait. The modal window runs its own event loop, so the count goes on inside it and the action, which may open a window itself, starts on top of a question the user has not answered.

Once the watched window is told it is blocked, the action should be held back without keeping the event loop spinning. When the window is unblocked, the wait should resume with a fresh count, or go back to waiting for exposure if the window has not been seen yet.

`TrasReposo` starts its count in `contar()`, which calls `startTimer(0)` and stores the identifier in `m_temporizador`. The comment there says that each turn of this timer ends one pass of the loop. Nothing ties those passes to the loop that was running when the count began. When a modal dialog opens over the watched window and runs a nested loop, the timer keeps firing inside it. `eventFilter` has cases for exposure, activation, resizing, layout and painting, but none for being blocked, so a window sitting quietly under a dialog looks like a window at rest.

A comment in `timerEvent` allows the action to run a modal window's loop of its own, and `UFprincipal` uses both `ejecutar` and `ejecutarAlVerse` for an action called `abrir`. If a startup warning is on the screen while that action waits, `abrir` probably puts its window over the warning. The limit of `kMaximoPases`, which is 50, does not help either, because the header says it makes the action run anyway.

Qt already reports the transition I need. It sends `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` to the native window, which forwards them to its widget, and the constructor installs the filter on the widget and on the native window if there is one. The alternative is to ask on every turn whether a modal window is active. That would leave a timer due at every pass running for as long as the dialog stays open, which is a busy loop, and it would also need a rule for modal windows that block only their own parent. The events arrive only at windows that are really blocked, so I stop the timer on the first one and restart it on the second.

The suspended state has to be stored somewhere, and `m_temporizador` can carry it. A positive value is a running timer and zero means the window is still waiting to be seen. Qt's timer identifiers are positive, so negative values are free. I need two of them, because the window may be blocked while it is counting or while it is still waiting for exposure, and the two cases resume differently. `kSuspendidoContando` is -1 and `kSuspendidoEsperando` is -2. This keeps the class declaration as it is, and the existing tests for `m_temporizador == 0` already refuse to start a count while either value is set.

Take a count running on timer 7 when a dialog opens. Under the present lines the blocking event falls into the `default` case, `m_temporizador` stays 7, and the timer goes on firing in the dialog's loop. Under the new lines timer 7 is killed and `m_temporizador` becomes -1, so no turn happens while the dialog is open. On `WindowUnblocked`, `contar()` starts a new timer.

Now take `ejecutarAlVerse` on a native window that is not yet exposed, so `m_temporizador` is 0. A dialog opens, and then the window system exposes the window beneath it. Today that `Expose` event calls `contar()` and the count runs under the dialog. With the change, the value is -2 when the exposure arrives, so the count does not start. When the window is unblocked it is already exposed, and `contar()` is called then. If it is still not exposed, the value goes back to 0 and the next exposure starts the count as usual.

Activation needs the same care, since the existing comment says that an activated window is there to be used whatever the window system reported about exposure. If it arrives while the value is -2, I turn it into -1, so that the activation is remembered and the count starts on unblocking. Each blocking event can also pass through the filter twice, once for the native window and once for the widget. The second one finds the value already changed and does nothing.

I also make `contar()` set `m_ocupada` to true and `m_pases` to 0. After a dialog closes, the window is likely to be redrawn, and passes spent before the dialog should not bring the limit closer. For a first count this changes nothing, because the header initialises both members to those same values and the passes only accumulate once a timer is running. The exposure test is now needed in two places, so I move it into a small local function that also copes with a missing widget or native window.

A test should open a modal dialog after the wait has begun, let its loop run for more than 50 passes, and check that the action has not run. It should then close the dialog and check that the action runs once. A second case should block the window before its first exposure, expose it under the dialog, and expect the action only after the dialog closes. A third should block and unblock an unexposed window and check that `ejecutarAlVerse` still waits for it to be seen.

@@ -6,6 +6,23 @@
 #include <QWindow>
 
 namespace qlm {
+
+namespace {
+
+// What `m_temporizador` holds while a modal window blocks the one watched. Timers have
+// positive identifiers, and zero stands for a window still waiting to be seen.
+// Blocked during the count:
+constexpr int kSuspendidoContando = -1;
+// Blocked before the count, with the window not seen yet:
+constexpr int kSuspendidoEsperando = -2;
+
+bool expuesta(const QWidget *ventana)
+{
+    const QWindow *nativa = ventana ? ventana->windowHandle() : nullptr;
+    return nativa && nativa->isExposed();
+}
+
+} // namespace
 
 void TrasReposo::ejecutar(QWidget *ventana, std::function<void()> accion)
 {
@@ -21,7 +38,8 @@
     : QObject(ventana), m_ventana(ventana), m_accion(std::move(accion))
 {
     // Drawing reaches the widget as update requests and paints, and its native window as
-    // exposes and resizes.
+    // exposes and resizes. Being blocked by a modal window, and released by it, reaches the
+    // native window and through it the widget.
     ventana->installEventFilter(this);
     QWindow *nativa = ventana->windowHandle();
     if (nativa)
@@ -36,14 +54,17 @@
     // A timer due at every pass: each turn ends one pass of the loop, and the loop lets the
     // window system's events and the posted ones go before it.
     m_temporizador = startTimer(0);
+    // A count resumed after a modal window starts afresh: the window may have to be drawn
+    // again where the other one was.
+    m_ocupada = true;
+    m_pases = 0;
 }
 
 bool TrasReposo::eventFilter(QObject *objeto, QEvent *evento)
 {
     switch (evento->type()) {
     case QEvent::Expose:
-        if (m_temporizador == 0 && m_ventana && m_ventana->windowHandle() == objeto &&
-            m_ventana->windowHandle()->isExposed())
+        if (m_temporizador == 0 && expuesta(m_ventana) && m_ventana->windowHandle() == objeto)
             contar();
         m_ocupada = true;
         break;
@@ -52,7 +73,27 @@
         // window system told.
         if (m_temporizador == 0 && objeto == m_ventana)
             contar();
+        else if (m_temporizador == kSuspendidoEsperando && objeto == m_ventana)
+            m_temporizador = kSuspendidoContando;
         m_ocupada = true;
+        break;
+    case QEvent::WindowBlocked:
+        // The modal window runs its own loop, and the action would start on top of it. The
+        // timer is stopped, as one due at every pass would keep that loop spinning.
+        if (m_temporizador > 0) {
+            killTimer(m_temporizador);
+            m_temporizador = kSuspendidoContando;
+        } else if (m_temporizador == 0) {
+            m_temporizador = kSuspendidoEsperando;
+        }
+        break;
+    case QEvent::WindowUnblocked:
+        // The window may have been exposed under the modal one, with no count started then.
+        if (m_temporizador == kSuspendidoContando ||
+            (m_temporizador == kSuspendidoEsperando && expuesta(m_ventana)))
+            contar();
+        else if (m_temporizador == kSuspendidoEsperando)
+            m_temporizador = 0;
         break;
     case QEvent::Resize:
     case QEvent::LayoutRequest:
